The crowd tests spell out the same steps several times. The way the game moves a soldier (a new position every frame, velocity zeroed, 60 frames a second) is written separately in three tests, with the frame rate repeated in both the step length and the frame time. The numbered crowds and the ground-plane distance are also built by hand more than once. If one place drifts, a test quietly stops walking soldiers the way the others do. Each of these should be described once and shared, with the same placements, speeds, frame counts and checks as today.

Three tests imitate how game code walks a soldier: they move its position toward a target by a fixed step, zero its Rigidbody velocity and run a frame. SoldiersWalkingIntoOneEnemyStayApartAroundIt does this in an indexed loop, FrozenAxesHoldAgainstTheCrowd does it inline for the pusher, and ACrowdPressedAgainstAWallStaysOnItsSide does it in a local lambda. The three versions agree today, but nothing keeps them in agreement.

The frame rate is the most fragile part. Each version divides the speed by 60 and then calls engine.RunFrame with 1.0f / 60. These two numbers only make sense together, because a step of 2.0f / 60 means 2 m/s only if the frame lasts a sixtieth of a second. If somebody changes one of them, the soldier walks at a different speed from the one the comment states, and the test may still pass.

Two smaller repetitions sit beside it. Closest subtracts two positions, clears y and takes the length, and the frozen-axes test does the same by hand with its apart vector. Three tests also fill a vector with soldiers named "s" plus an index, and differ only in the count, the positions and the reach.

The fixture class Crowds already holds Closest, so it is the natural home for the shared pieces. I considered moving them to the common physics fixture, but the walking convention and the crowd naming matter only to crowds, so a wider home would gain nothing. I add GroundDistance, Crowd, WalkTowards and RunGameFrame there, together with a kFramesPerSecond constant that both the step length and the frame time use.

WalkTowards takes the speed in metres per second and does the division itself. I keep it as speed / kFramesPerSecond rather than multiplying by a stored frame time. For a speed of 3 the present code computes 3.0f / 60, and 3 times a rounded 1.0f / 60 could differ from that in the last bit. Crowd simulations amplify tiny differences, so I want the same division as today. The constant is a float of value 60, which is what the integer literal converts to in the present expressions.

The walking helper moves one soldier and does not run the frame. Folding both into one call would not work for a crowd, because all the soldiers must move before the engine runs. The wall test also records positions after each frame, so a helper that owned the whole loop would need callbacks for walking and for measuring. Two small calls inside an ordinary loop are easier to read.

Take the pusher for the first case, where at is (0, 0.5, 0) and the pusher starts at (0.4, 0.5, 0.4). Its distance to the target is about 0.566 m, so MoveTowards now advances it by 2.0f / 60, about 0.0333 m, and the velocity is set to zero. With WalkTowards(pusher, at, 2.0f) the step is 2.0f / kFramesPerSecond, which is the same 0.0333 m, followed by the same SetVelocity call. RunGameFrame then passes the same 1.0f / 60 to the engine.

For the distance, take two objects at (0, 0.5, 0) and (0.3, 0.7, 0.4). The present loop in Closest clears the height difference of 0.2 and gets 0.5, and GroundDistance also gives 0.5, whereas a plain three-dimensional distance would be about 0.539. That is why I leave the farthest check in the enemy test alone. It measures the full distance against an upper limit, and dropping the height there could only make the check weaker.

Crowd takes a callable that maps the soldier's index to a position, because the three crowds are placed by quite different rules: all on one point, at random, and in rows of eight. The random one needs care. The expression Vec3(u(rng), 0.5f, u(rng)) moves into the callable unchanged and is still evaluated once per soldier in index order, so the seed of 7 should lead to the same scatter. Drawing x and z into named variables would look tidier, but it could swap the two draws on a compiler that evaluates arguments from right to left.

In the enemy test the vector all starts with the enemy, and the walking loop skips it by counting from index 1. With the soldiers in a vector of their own, the loop can say directly who walks. I still append them to all after the enemy, so the closeness and farthest checks cover the same 61 objects in the same order. The default reach of Crowd is 1.0f, the same default that Soldier has, while the wall test keeps passing 0.5f explicitly.

The wall test keeps a short local lambda, because its target depends on the soldier: each one aims at its own x and at z = 10, which is straight through the wall. Only the aiming stays there, under the name walkAtWall, and the movement goes to the shared function. The lone soldier takes the same path as the crowd, which matters because the test compares the deepest crowd member with it. At 3 m/s the step stays 0.05 m a frame, so in 180 frames an unobstructed soldier could cover about 9 m, plenty to expose a leak through the wall.

No new test is needed, since the existing checks are what pins the behaviour down. Their thresholds and messages stay as they are: 0.55f for the pusher and the post, and 180 and 240 frames for the long walks. What remains to confirm is that the whole group still passes, above all the wall and enemy tests, as they are the most sensitive to any accidental change in creation order or step length.

@@ -14,18 +14,35 @@
     static float Closest(const std::vector<GameObject*>& all) {
         float best = 1e9f;
         for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                Vec3 d = all[i]->transform().position() - all[j]->transform().position();
-                d.y = 0;
-                best = std::min(best, glm::length(d));
-            }
+            for (size_t j = i + 1; j < all.size(); ++j) best = std::min(best, GroundDistance(all[i], all[j]));
         return best;
     }
+    // Distance between the ground-plane centres of two objects.
+    static float GroundDistance(const GameObject* a, const GameObject* b) {
+        Vec3 d = a->transform().position() - b->transform().position();
+        d.y = 0;
+        return glm::length(d);
+    }
+    // `count` soldiers named s0, s1, ..., soldier i standing at `place(i)`.
+    template <class Place>
+    std::vector<GameObject*> Crowd(int count, Place place, float reach = 1.0f) {
+        std::vector<GameObject*> soldiers;
+        for (int i = 0; i < count; ++i) soldiers.push_back(Soldier("s" + std::to_string(i), place(i), reach));
+        return soldiers;
+    }
+    // As the game moves soldiers: a new position every frame, `speed` m/s toward
+    // the target, velocity zeroed. Move everybody, then call RunGameFrame().
+    static constexpr float kFramesPerSecond = 60;
+    static void WalkTowards(GameObject* s, const Vec3& target, float speed) {
+        Transform& t = s->transform();
+        t.SetPosition(math::MoveTowards(t.position(), target, speed / kFramesPerSecond));
+        s->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    }
+    void RunGameFrame() { engine.RunFrame(1.0f / kFramesPerSecond); }
 };
 
 TEST_F(Crowds, SoldiersTeleportedOntoOneSpotPartWithinAFewSteps) {
-    std::vector<GameObject*> soldiers;
-    for (int i = 0; i < 40; ++i) soldiers.push_back(Soldier("s" + std::to_string(i), Vec3(0, 0.5f, 0)));
+    std::vector<GameObject*> soldiers = Crowd(40, [](int) { return Vec3(0, 0.5f, 0); });
     // Forty on one point is the worst case: they part within six steps (0.12 s).
     Step(6);
     EXPECT_GE(Closest(soldiers), 0.58f) << "capsules of radius 0.3";
@@ -60,16 +77,12 @@
     std::vector<GameObject*> all{enemy};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-8, 8);
-    for (int i = 0; i < 60; ++i) all.push_back(Soldier("s" + std::to_string(i), Vec3(u(rng), 0.5f, u(rng))));
-    // As the game moves soldiers: position toward the target at 2 m/s every
-    // frame, velocity zeroed, at 60 frames a second.
+    const std::vector<GameObject*> soldiers = Crowd(60, [&](int) { return Vec3(u(rng), 0.5f, u(rng)); });
+    all.insert(all.end(), soldiers.begin(), soldiers.end());
+    // Every soldier walks at the enemy at 2 m/s.
     for (int frame = 0; frame < 240; ++frame) {
-        for (size_t i = 1; i < all.size(); ++i) {
-            Transform& t = all[i]->transform();
-            t.SetPosition(math::MoveTowards(t.position(), enemy->transform().position(), 2.0f / 60));
-            all[i]->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
-        }
-        engine.RunFrame(1.0f / 60);
+        for (GameObject* s : soldiers) WalkTowards(s, enemy->transform().position(), 2.0f);
+        RunGameFrame();
     }
     EXPECT_GE(Closest(all), 0.55f) << "bodies of radius 0.3 stay visibly apart";
     float farthest = 0;
@@ -99,18 +112,15 @@
         // Pressed diagonally by a soldier walking into it every frame.
         GameObject* pusher = Soldier(std::string("pusher ") + c.name, at + Vec3(0.4f, 0, 0.4f));
         for (int frame = 0; frame < 30; ++frame) {
-            pusher->transform().SetPosition(math::MoveTowards(pusher->transform().position(), at, 2.0f / 60));
-            pusher->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
-            engine.RunFrame(1.0f / 60);
+            WalkTowards(pusher, at, 2.0f);
+            RunGameFrame();
         }
         const Vec3 d = post->transform().position() - at;
         for (int axis : {0, 2}) {
             if (c.moves[axis] > 0) EXPECT_GT(std::abs(d[axis]), 0.05f) << "axis " << axis;
             else EXPECT_EQ(d[axis], 0.0f) << "axis " << axis;
         }
-        Vec3 apart = pusher->transform().position() - post->transform().position();
-        apart.y = 0;
-        EXPECT_GE(glm::length(apart), 0.55f) << "the pusher goes round or stops, it does not sit in the post";
+        EXPECT_GE(GroundDistance(pusher, post), 0.55f) << "the pusher goes round or stops, it does not sit in the post";
     }
 }
 
@@ -140,23 +150,19 @@
         GameObject* wall = Object("wall", Vec3(x0, 1, 0));
         Box(wall, Vec3(30, 2, walls[w].thickness));
         if (walls[w].kinematic) Body(wall)->SetKinematic(true);
-        for (int i = 0; i < 48; ++i) {
-            const Vec3 at(x0 - 2.5f + 0.7f * static_cast<float>(i % 8), 0.5f, -1.0f - 0.7f * static_cast<float>(i / 8));
-            sides[w].crowd.push_back(Soldier("s" + std::to_string(i), at, 0.5f));
-        }
+        auto place = [x0](int i) {
+            return Vec3(x0 - 2.5f + 0.7f * static_cast<float>(i % 8), 0.5f, -1.0f - 0.7f * static_cast<float>(i / 8));
+        };
+        sides[w].crowd = Crowd(48, place, 0.5f);
         sides[w].lone = Soldier("lone", Vec3(x0 + 12, 0.5f, -1), 0.5f);
     }
-    auto walk = [](GameObject* s) {
-        Transform& t = s->transform();
-        t.SetPosition(math::MoveTowards(t.position(), Vec3(t.position().x, 0.5f, 10), 3.0f / 60));
-        s->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
-    };
+    auto walkAtWall = [](GameObject* s) { WalkTowards(s, Vec3(s->transform().position().x, 0.5f, 10), 3.0f); };
     for (int frame = 0; frame < 180; ++frame) {
         for (Side& side : sides) {
-            for (GameObject* s : side.crowd) walk(s);
-            walk(side.lone);
+            for (GameObject* s : side.crowd) walkAtWall(s);
+            walkAtWall(side.lone);
         }
-        engine.RunFrame(1.0f / 60);
+        RunGameFrame();
         for (Side& side : sides) {
             for (GameObject* s : side.crowd) {
                 const float z = s->transform().position().z;
